In the screen benchmark, the commit and diff-line counts beside each large-repository timing should describe the app that was timed, without extra repository loads that can disturb the timing. The diff-line figure should total the snapshot's diffs and read 0 when it has none.

For each screen, the large-repository loop loads an app into `a` and moves it into `frame_ms`, then calls `load()` twice more inside the same `printf` call, once for `commits.size()` and once for the diff lines. The printed counts therefore belong to two other apps, not to the one that was timed. C++ leaves the order of function arguments open, so a compiler may run both extra loads before `frame_ms`. Their temporaries live until the whole `printf` expression ends, so in that order two further snapshots of the repository stay in memory throughout the timed frames.

The diff-line expression has a second fault: it dereferences `diffs.begin()` without knowing that the map has an entry. If the snapshot holds no diff, for instance because a user's global git excludes hide the generated file, that is undefined behaviour. With one diff of 5,000 lines the present expression gives 5,000. With an empty map it reads through the end iterator, and with two diffs of 10 and 5,000 lines it gives only the line count of whichever key sorts first.

I read both counts from `a` before it is moved, run `frame_ms` in a statement of its own, and print afterwards. That fixes the order and leaves one load per screen. Moving the two `load()` calls out of `printf` would also fix the order, but it would keep the needless work and still describe other apps. For the lines, a small helper sums over `snapshot.diffs`: one diff of 5,000 lines still gives 5,000, an empty map gives 0, and the pair of 10 and 5,000 gives 5,010. A sum suits the label "diff lines" better than an arbitrary first entry, and a printed 0 shows at once that the fixture did not produce the expected diff.

The counts have to be taken before `std::move(a)`, because `a` is empty after the call. The format string stays the same, so the output keeps its shape, although the timings may shift slightly where the extra apps used to be alive. The comment about two further loads becomes false and has to change too. This is a benchmark driver without assertions, so the useful check is to run it and confirm that the counts on the large rows are the expected ones.

@@ -31,6 +31,13 @@
   raw->set_screen(screen);
   harness.render();
   return bench::median_ms(frames, [&] { harness.render(); });
+}
+
+// The lines of all the diffs a snapshot holds; 0 when it holds none.
+size_t diff_lines(const RepoSnapshot& snapshot) {
+  size_t lines = 0;
+  for (const auto& entry : snapshot.diffs) lines += entry.second.lines.size();
+  return lines;
 }
 
 void build_large(const std::string& root) {
@@ -93,12 +100,14 @@
     return a;
   };
   // Every screen gets an app of its own, because frame_ms takes ownership; the commit and
-  // diff-line counts come from two further loads.
+  // diff-line counts are read from that same app before it is handed over, so that no other load
+  // runs or stays in memory beside the timed frames.
   for (const auto& s : screens) {
     auto a = load();
-    std::printf("  large  %-9s %6.2f   (%zu commits, %zu diff lines)\n", s.name,
-                frame_ms(std::move(a), s.screen, s.layout, frames), load()->snapshot.commits.size(),
-                load()->snapshot.diffs.begin()->second.lines.size());
+    const size_t commits = a->snapshot.commits.size();
+    const size_t lines = diff_lines(a->snapshot);
+    const double ms = frame_ms(std::move(a), s.screen, s.layout, frames);
+    std::printf("  large  %-9s %6.2f   (%zu commits, %zu diff lines)\n", s.name, ms, commits, lines);
   }
   return 0;
 }
